A date-time field accepts Unix time as a JSON number, but the same number sent as text, such as "1700000000", is refused as an invalid date. Values that arrive as text therefore cannot use Unix time. Numeric text should give the same date-time as the equal JSON number, milliseconds included. Date texts accepted today must keep their meaning, and "inf" and "nan" must stay refused.

The `DateTime` overload of `read_value` has two branches. A JSON number counts as Unix seconds, or as milliseconds when its magnitude is above 2e10, and goes to `DateTime::from_unix_seconds`. A JSON string goes only to `DateTime::parse`, which takes ISO-8601 text. A string holding 1700000000 therefore fails with `datetime_from_date_parsing`, although the bare number is accepted. This matters because `http/checks.hpp` wraps a raw value in `Json` before calling `read_value`. That raw value is probably parameter text, so Unix time never reaches the number branch from there.

The numeric reader I need already exists: `parse_float` from `numbers.hpp` takes decimal text with optional surrounding white space, a sign and an exponent. The part worth sharing is the interpretation of the number: the finite check, the 2e10 threshold and the division by 1000. If I copied that into the string branch, the two forms could drift apart. I prefer one file-local helper that takes a double and returns an optional `DateTime`, used by both branches. Converting the string to a `Json` number and calling the overload again would also work, but then a refusal would carry the number as its input instead of the text the caller sent.

Order matters in the string branch. `DateTime::parse` has to run first, so that any text it accepts today keeps its present result, and the numeric reading applies only when it returns nothing. With the JSON string "1700000000", the present code adds one failure and leaves `out` alone; afterwards it gives 2023-11-14T22:13:20Z. The string "1700000000000" is refused today as well; it is above 2e10, so it becomes 1.7e9 seconds and gives the same instant. The text "tomorrow" fits neither reader and still gets `datetime_from_date_parsing`.

`parse_float` also accepts "inf" and "nan", so success there is not enough. The helper returns nothing for a non-finite value, and such text ends in the same date parsing failure as before. A non-finite JSON number still falls through to `datetime_type`. One consequence deserves attention: a compact date such as "20240101" is not ISO text in the form `DateTime::parse` documents, so it now reads as 20240101 seconds, a day in August 1970. The JSON number 20240101 already means exactly that, and guessing dates from digit counts would make the two forms disagree. Very large finite text reaches `from_unix_seconds` just as a very large number does, so how that function treats such magnitudes still has to be checked, but it is no new kind of argument.

Tests should compare each numeric text with its JSON number: whole seconds, a fraction, a negative value, and values on both sides of 2e10. They should also pin that an ISO text with an offset keeps that offset, and that "inf", "nan" and "tomorrow" each add exactly one `datetime_from_date_parsing` failure whose input is the original string, with `out` untouched.

@@ -106,6 +106,17 @@
   add_failure(f, std::string(kind), path, "Input should be " + expected, in, Json{{"expected", expected}});
   return false;
 }
+
+namespace {
+// Takes a number as Unix seconds, whether it came as a JSON number or as text. A magnitude above
+// 2e10 is taken as milliseconds, so 1.7e12 becomes 1.7e9 seconds. Gives none for a non-finite
+// number.
+std::optional<DateTime> datetime_from_number(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  if (std::fabs(seconds) > 2e10) seconds /= 1000.0;
+  return DateTime::from_unix_seconds(seconds);
+}
+}  // namespace
 
 bool read_value(const Json& in, std::string& out, const Path& path, Failures& f) {
   // Only JSON strings are accepted; numbers and booleans are not turned into text.
@@ -254,20 +265,25 @@
 }
 
 bool read_value(const Json& in, DateTime& out, const Path& path, Failures& f) {
-  // Numbers are Unix seconds. A magnitude above 2e10 is taken as milliseconds, so 1.7e12 becomes
-  // 1.7e9 seconds. A non-finite number falls through to datetime_type.
+  // Numbers are Unix seconds or milliseconds. A non-finite number falls through to datetime_type.
   if (in.is_number() && !in.is_boolean()) {
-    double seconds = in.get<double>();
-    if (std::isfinite(seconds)) {
-      if (std::fabs(seconds) > 2e10) seconds /= 1000.0;
-      out = DateTime::from_unix_seconds(seconds);
+    if (auto v = datetime_from_number(in.get<double>())) {
+      out = *v;
       return true;
     }
   } else if (in.is_string()) {
-    if (auto v = DateTime::parse(in.get_ref<const std::string&>())) {
+    // The date forms are tried first; other numeric text reads like the JSON number it holds, so
+    // "1700000000" and 1700000000 give the same time.
+    const auto& s = in.get_ref<const std::string&>();
+    std::optional<DateTime> v = DateTime::parse(s);
+    if (!v) {
+      if (auto number = parse_float(s)) v = datetime_from_number(*number);
+    }
+    if (v) {
       out = *v;
       return true;
     }
+    // Text that fits neither form ends here, and so do "inf" and "nan".
     add_failure(f, "datetime_from_date_parsing", path, "Input should be a valid datetime or date, invalid format", in,
                 Json{{"error", "invalid format"}});
     return false;
